Console text breaks into pieces on its way out. When newlines are translated, each line and its line ending are sent separately, so a print of several short lines becomes a long run of tiny writes. Short lines printed together should leave in far fewer writes, with the same bytes in the same order. The copy kept for boot_out.txt has a related fault: when it reaches its length limit, the cut can fall inside a UTF-8 character, leaving stray bytes before the truncation note. The kept text should end on a whole character there.

The cooked output function walks over the text and, at each "\n", sends the run since the previous newline through `ku_hal_stdout_tx_strn`, then sends "\r\n" in a second call of the same function. Whatever follows the last newline goes out in one more call. The number of calls therefore depends on the number of lines, not on the amount of text.

Each of those calls probably ends in a separate write to the port's serial, because the supervisor reaches the port through `port_serial_write_substring`, which takes one pointer and one length. For a program that prints a small table, most writes then carry a handful of bytes and every second one carries two. The bytes are correct, but the division is wasteful, and a line ending never travels with its line.

Take the text "ab\ncd\n". Under the present code it leaves as "ab", "\r\n", "cd" and "\r\n": four calls for eight bytes. With gathering, all four pieces are copied into one buffer and a single call at the end sends "ab\r\ncd\r\n". The byte stream is identical and only the division changes.

The obvious larger step is a buffer that survives between calls, so that the separate writes of one print statement also join up. I decide against it. Such a buffer needs a flush before every read, wait, reset and crash, and any place I miss would hold back or lose output. A buffer that lives on the stack of the one cooked call and is emptied before that call returns has none of these problems: when the caller gets control back, its text has been handed on, as it is today.

The buffer holds 128 bytes. That fits an 80-column line with its two-byte ending and still leaves room for short neighbours. It costs a little over 128 bytes of C stack in a function that sits near the bottom of the print path, which I consider acceptable on a small board. I set only the length to zero and leave the bytes uninitialised, since nothing reads past the length.

Long runs need separate treatment. If they were chopped into buffer-sized parts, a 1000-byte line that leaves in one call today would leave in eight, and a part could end in the middle of a character. So a piece longer than 128 bytes is sent straight from the caller's memory, after whatever was gathered before it. A print of 200 "x" characters and a newline still makes two calls, one of 200 bytes and one of 2.

From this it follows that the new code never makes more calls than the old one. Every call either empties a buffer that holds at least one non-empty piece or sends one long piece directly, and the pieces are the same runs and line endings as before. "\r\n" is added as a single piece, so it is never split between two calls. A line of 127 bytes does leave separately from its ending, because 129 bytes do not fit, but that is no worse than now.

Empty lines need a little thought. The present loop checks that the run is non-empty before sending it. The new loop can pass a length of zero, which fits in any state of the buffer, copies nothing and leaves the length alone. A text of "\n\n\n" therefore becomes one call of six bytes instead of three calls of two. A text without a newline is still one call, now by way of the buffer if it is short enough.

The branch for `plain_newlines` already passes the text on whole and returns before any of this starts. It stays as it is, so runs that ask for byte-for-byte output do not go through the buffer at all.

The other half of the problem is the boot capture. Its limit is `BOOT_OUTPUT_MAX` less the length of the note, and with a maximum of 512 and a note of 25 characters that is 487 bytes. When a chunk would pass the limit, the code copies exactly as many bytes as still fit, then the note and a newline. It counts bytes and never asks whether the last of them completes a character.

Suppose boot.py prints 486 letters and then a euro sign, which is the three bytes E2 82 AC. Today the capture keeps the 486 letters and the lone byte E2, followed by the note, so the captured text is no longer valid UTF-8. With the new code the capture steps back to 486 bytes before adding the note, and the result is 486 letters, the note and the newline. For plain ASCII text the kept bytes do not change.

The check has to look at the end of the captured buffer rather than at the incoming chunk, because a program can write one character in two parts. It steps back over at most three continuation bytes, reads the byte before them and derives from it how many bytes the character should have. If fewer are present, the character is dropped; otherwise the length stays. Data that is not UTF-8 loses at most three bytes at the cut. I apply the check only when the capture is being truncated, since in any other case the rest of the character may still arrive.

The two halves must not disturb each other. Gathering changes where chunks begin and end while boot.py runs, but the capture keeps the first 487 bytes of the stream however it is divided, so the text before the note is the same for any division. One point is still to be checked: if growing the capture buffer can raise for lack of memory, text gathered earlier in the same call would not reach the console. Today a raise at that moment already loses the current piece and all that follows, so the difference is at most one buffer of text.

Tests should pin down the byte stream first: empty text, only newlines, a line of 127, 128 and 129 bytes, and long lines mixed with short ones should all give the same output as a simple replacement of "\n" by "\r\n". A count of port writes for a few short lines would guard the purpose of the change. For the capture, I would place characters of two, three and four bytes across byte 487, including one that ends exactly there and must be kept, and one whose bytes arrive in separate writes.

@@ -1,6 +1,7 @@
 // The console multiplexer and the core's console hooks. Output fans out to
 // the USB console (and a display console once displays exist); input comes
 // from the port's serial. While boot.py runs, output is also captured.
+// Cooked text is gathered first, so that short lines leave in few writes.
 #include "supervisor/shared/serial.h"
 
 #include <cstring>
@@ -20,6 +21,16 @@
 static bool _serial_display_write_disabled;
 static bool _serial_console_early_inited;
 
+// Cooked text on its way out: short lines and their "\r\n" are collected
+// here and sent together. It lives on the stack of the one call that fills
+// it, which empties it before returning, so no output is ever held back.
+// An 80-column line fits with its line ending.
+constexpr size_t COOKED_GATHER_SIZE = 128;
+struct cooked_gather_t {
+    size_t len;
+    char buf[COOKED_GATHER_SIZE];
+};
+
 void serial_early_init() {
     if (_serial_console_early_inited) {
         return;
@@ -81,8 +92,34 @@
     ku_printf(&ku_sys_stdout_print, "%S", compressed);
 }
 
+// The length of [str] without a UTF-8 character that is cut off at its end:
+// [len] itself when the last character is whole (or the bytes are not UTF-8).
+static size_t whole_chars_len(const char *str, size_t len) {
+    // Step back over the continuation bytes, at most three in a character.
+    size_t start = len;
+    while (start > 0 && len - start < 3 &&
+           (static_cast<unsigned char>(str[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return len;
+    }
+    unsigned char lead = static_cast<unsigned char>(str[start - 1]);
+    size_t need = 1;
+    if (lead >= 0xF0) {
+        need = 4;
+    } else if (lead >= 0xE0) {
+        need = 3;
+    } else if (lead >= 0xC0) {
+        need = 2;
+    }
+    size_t have = len - start + 1;
+    return have < need ? start - 1 : len;
+}
+
 // boot_out.txt keeps at most BOOT_OUTPUT_MAX bytes of text: the first chunk
-// that would pass that is cut, the note and a newline end the capture.
+// that would pass that is cut after a whole character, the note and a newline
+// end the capture.
 static void capture_boot_output(const char *str, size_t len) {
     static const char truncated[] = "[truncated due to length]";
     size_t limit = BOOT_OUTPUT_MAX - (sizeof(truncated) - 1);
@@ -91,6 +128,9 @@
         return;
     }
     vstr_add_strn(boot_output, str, limit - boot_output->len);
+    // Looks at the captured text, not at [str]: a character may have come in
+    // parts, the first of them with an earlier chunk.
+    boot_output->len = whole_chars_len(boot_output->buf, boot_output->len);
     vstr_add_strn(boot_output, truncated, sizeof(truncated) - 1);
     vstr_add_byte(boot_output, '\n');
     boot_output = nullptr;
@@ -107,25 +147,49 @@
     ku_hal_stdout_tx_strn(str, std::strlen(str));
 }
 
+// Sends what was gathered, if anything, and leaves the buffer empty.
+static void cooked_flush(cooked_gather_t *gather) {
+    if (gather->len > 0) {
+        ku_hal_stdout_tx_strn(gather->buf, gather->len);
+        gather->len = 0;
+    }
+}
+
+// Adds one piece, never splitting it: what was gathered goes out first when
+// the piece does not fit behind it, and a piece longer than the whole buffer
+// is sent from where it lies.
+static void cooked_add(cooked_gather_t *gather, const char *str, size_t len) {
+    if (len > COOKED_GATHER_SIZE - gather->len) {
+        cooked_flush(gather);
+    }
+    if (len > COOKED_GATHER_SIZE) {
+        ku_hal_stdout_tx_strn(str, len);
+        return;
+    }
+    std::memcpy(gather->buf + gather->len, str, len);
+    gather->len += len;
+}
+
 void ku_hal_stdout_tx_strn_cooked(const char *str, size_t len) {
     if (corvane_host_config.plain_newlines) {
         ku_hal_stdout_tx_strn(str, len);
         return;
     }
+    cooked_gather_t gather;
+    gather.len = 0; // the bytes need no clearing
     const char *last = str;
     const char *end = str + len;
     for (const char *p = str; p < end; ++p) {
         if (*p == '\n') {
-            if (p > last) {
-                ku_hal_stdout_tx_strn(last, static_cast<size_t>(p - last));
-            }
-            ku_hal_stdout_tx_strn("\r\n", 2);
+            cooked_add(&gather, last, static_cast<size_t>(p - last));
+            cooked_add(&gather, "\r\n", 2);
             last = p + 1;
         }
     }
     if (end > last) {
-        ku_hal_stdout_tx_strn(last, static_cast<size_t>(end - last));
-    }
+        cooked_add(&gather, last, static_cast<size_t>(end - last));
+    }
+    cooked_flush(&gather);
 }
 
 // A pending exception is raised while waiting: an interrupt character that
